When a folder scan fails partway, for instance for lack of memory, the window shows the error but the scan never ends. Rows already found but not yet handed over are lost, nothing closes the scan's status, and the Lyrics column is not read. A failed scan should end as a stopped one does: it keeps every row found so far, clears the status, marks its counts as cut short, reads those rows' lyrics, and still reports the error. A scan that cannot start should clear the status too. The lyrics pane should not keep the former song when reading the selected one fails.

`ScanFolder` has only one way to reach the end of a scan: its last statement posts `ScanFinished` to the UI thread. Statements before it can raise, because the walk builds strings, judges files and grows vectors. If any of them throws, control leaves the function, and the lambda in `StartWorker` catches the exception and posts an error box. Nothing posts the end of the scan.

The consequences go beyond a missing call. `found` and `unread` are locals of `ScanFolder`, so whatever they hold at that moment is destroyed with the stack frame. `ScanFinished` is probably also what clears the status, shows the counts and starts the reading of the Lyrics column. After the error box is closed, the window would therefore still look as if it were scanning.

The handover has a weakness of its own. `hand` moves `found` and `unread` into the closure before `PostToUi` has accepted it. If making the `std::function` or queuing the step raises `std::bad_alloc`, the closure is destroyed with the rows inside it. Catching the exception further out would not be enough, since the rows would already be gone.

Take a scan of three good files that all fall within the first 100 milliseconds, where the third raises `std::bad_alloc` while it is judged. At present two rows sit in `found`, `kRowsEvery` has not elapsed, and the exception discards them: the list stays empty beside an error box. With the new code the two rows are posted, then the end of the scan, and the counts should read "2 files, 2 good (cut short)". The error box follows.

I want the recovery inside `ScanFolder` and not in `StartWorker`. The Qt front end also calls `ScanFolder` directly through `CallHandler`, so a fix in `StartWorker` alone would leave that path with a scan that never ends. `ScanFolder` therefore keeps the exception, finishes the scan, and rethrows at the end. Callers still receive the same exception and can report it as they do now.

To do that cleanly, the walk has to be separate from the finishing. I put the walk, the verdict per file and the timing of the batches into a small class, `ScanRun`, in the unnamed namespace. `ScanFolder` then runs it, posts what is left and posts the end. A private member function would be the other obvious choice, but it needs a declaration in the class's header, and this work can stay within the source file.

Findings now live in a `ScanFindings` held by a `shared_ptr`. `HandOver` first allocates the next empty one, then posts the current one, and only then swaps the pointer. If either of the first two steps raises, `found_` still holds everything. Once the post succeeds, the worker only replaces its pointer and never touches the contents again, so the UI thread can move the rows out without a race.

The last steps of a worker need stronger delivery than the ones in between. `RunBatch` already has this: it repeats `PostToUi` after 20 milliseconds for as long as `std::bad_alloc` comes back. I lift that loop into `PostUntilTaken` and use it for the leftover findings, the end of the scan and the error box. Any other exception from `PostToUi` still propagates, as it does from the loop today.

The helper takes the step as a template parameter instead of a `std::function`, and the reason is the same lack of memory. Converting a closure to `std::function` may allocate, and in `RunBatch` the conversion to `done` happens before any `try`. With the template the conversion happens inside the retried call. The closures I pass capture only pointers, `shared_ptr`s, an `exception_ptr` and small values, so copying them should not allocate.

The error box has a similar problem. The handler in `StartWorker` copies `error.what()` into a string and posts it once, so a second failure inside that handler would escape from the worker's function. Capturing `std::current_exception()` and reading the message on the UI thread avoids the copy on the worker. The text passed to `ErrorBoxText` is still exactly what `what()` returns.

A cut-short scan should not simply run `ScanFinished`, because its counts would then look like those of a complete listing. The closing step marks the scan as stopped, clears the status, shows `ScanCounts()` with " (cut short)" after it, and calls `StartLyricsPass` so that the rows kept get their column. It first checks `Terminated()`, because a scan that has already been stopped or replaced must not write over the window. The failure is still rethrown in that case, so the error is reported as before.

There are two smaller gaps of the same kind. When `StartWorker` cannot create the thread, it stops the scan and shows an error, but does nothing about the status, which may still name a file of the scan just replaced. I clear it before the error box. In `ReadSelectedLyrics`, the worker swallows an exception, so the pane is never told that the new song could not be read and goes on showing the previous one. Posting `show(std::nullopt)` uses the case that `LyricsPane::ShowSong` already documents for a song that no longer reads, and the check on `lyricsRequest_` still drops an overtaken reading.

The normal path should not change for the user. Files are judged in the same order, batches still go out after `kRowsEvery`, and the final rows still precede `ScanFinished`. A folder that cannot be read is still collected and travels with the next batch. The one difference is that the last batch and the end of a complete scan are now also retried when memory is short, so that a finished walk is not reported as a failed one.

Tests should use a view whose `PostToUi` raises `std::bad_alloc` on a chosen call. If the first handover of rows fails, every row found up to then should arrive exactly once, followed by a cleared status, the cut-short counts and one error. If only the closing step fails once, the scan should end normally, without the cut-short mark and without an error. It is also worth checking that a scan stopped before it fails leaves the counts alone, and that a view whose `StartWorker` raises ends up with an empty status.

@@ -22,10 +22,12 @@
 #include "window/ToutPathForm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -36,6 +38,9 @@
 // Rows found by a scan reach the list a few times a second, not one by one:
 // drawing each would cost more than finding it.
 constexpr auto kRowsEvery = std::chrono::milliseconds(100);
+
+// How long a worker waits before it hands over again a step that found no memory.
+constexpr auto kPostAgainAfter = std::chrono::milliseconds(20);
 
 constexpr const char* kConvertCaption = "Convert File/s";
 constexpr const char* kStopCaption = "Stop";
@@ -85,6 +90,101 @@
         if (const auto length = LineLengthOf(*text))
             style.lineLength = *length;
 }
+
+// Hands a step that must not be lost to the UI thread, again while there is
+// no memory for it. The step is made a std::function inside the try, as that
+// may need memory too.
+template <typename Step>
+void PostUntilTaken(MainFormView& view, const Step& step) {
+    for (;;) {
+        try {
+            return view.PostToUi(step);
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kPostAgainAfter);
+        }
+    }
+}
+
+// The message of the std::exception a worker ended with.
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// What a scan found since it last handed anything over.
+struct ScanFindings {
+    std::vector<FileRow> rows;
+    std::vector<UnreadFolder> unread;
+
+    bool Empty() const { return rows.empty() && unread.empty(); }
+};
+
+// A scan's work on its worker thread: the walk (or the files named one by
+// one), a verdict per file from its headers, and the findings given to `hand`
+// a few times a second. What was not handed over, at the end or when
+// something raised, is in Left.
+template <typename Hand>
+class ScanRun {
+public:
+    ScanRun(const FileScanning& scan, const std::atomic<bool>& subDir, Hand hand)
+        : scan_(scan), subDir_(subDir), hand_(std::move(hand)) {}
+
+    void Run() {
+        found_ = std::make_shared<ScanFindings>();
+        if (scan_.WalksFolder())
+            return Walk();
+        for (const std::string& file : scan_.Files())
+            Check(file, UpperExtensionOf(FileNameOf(file, PathRules::Native())));
+    }
+
+    // Null when the run raised before it began.
+    const std::shared_ptr<ScanFindings>& Left() const { return found_; }
+
+private:
+    void Walk() {
+        WalkHooks hooks{[] {},
+                        [this] { return subDir_.load(); },
+                        [this] { return scan_.Terminated(); },
+                        [this](const std::string& path, const std::string& extension) {
+                            Check(path, extension);
+                        },
+                        [this](const std::string& folder, const std::string& reason) {
+                            found_->unread.push_back({folder, reason});
+                        },
+                        scan_.MidiFilesToo()};
+        FolderWalk(std::move(hooks), PathRules::Native()).WalkFolder(scan_.Folder());
+    }
+
+    void Check(const std::string& path, const std::string& extension) {
+        if (scan_.Terminated())
+            return;
+        const Judgement judgement = JudgeFile(song_, path);
+        found_->rows.push_back(
+            {path, extension, judgement.good, judgement.trackCount,
+             scan_.WalksFolder() ? scan_.Folder() : SourceFolderOf(path, PathRules::Native())});
+        if (std::chrono::steady_clock::now() - handedAt_ >= kRowsEvery)
+            HandOver();
+    }
+
+    // The next findings are made first, and these let go only once they are
+    // taken: whatever raises here, nothing found is lost.
+    void HandOver() {
+        auto next = std::make_shared<ScanFindings>();
+        hand_(found_);
+        found_ = std::move(next);
+        handedAt_ = std::chrono::steady_clock::now();
+    }
+
+    const FileScanning& scan_;
+    const std::atomic<bool>& subDir_;
+    Hand hand_;
+    TSmfFile song_;
+    std::shared_ptr<ScanFindings> found_;
+    std::chrono::steady_clock::time_point handedAt_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -170,14 +270,15 @@
         view_.StartWorker([this, scan] {
             try {
                 ScanFolder(*scan);
-            } catch (const std::exception& error) {
-                view_.PostToUi([this, message = std::string(error.what())] {
-                    view_.ShowError(ErrorBoxText(message));
+            } catch (const std::exception&) {
+                PostUntilTaken(view_, [this, failure = std::current_exception()] {
+                    view_.ShowError(ErrorBoxText(MessageOf(failure)));
                 });
             }
         });
     } catch (const std::exception& error) {
         scan->Stop();
+        view_.ShowStatus({});
         view_.ShowError(ErrorBoxText(std::string("Cannot start the scan: ") + error.what()));
     }
 }
@@ -279,8 +380,9 @@
 }
 
 // The file is read on a worker, as one on a slow disk would hold the window;
-// a reading overtaken by another selection is dropped. Without a worker it
-// is read here.
+// a reading overtaken by another selection is dropped, and one that fails
+// shows no song rather than leave the former one. Without a worker it is
+// read here.
 void TMainForm::ReadSelectedLyrics(const std::string& path) {
     const std::uint64_t request = lyricsRequest_;
     const LyricStyle style = lyricStyle;
@@ -293,6 +395,7 @@
             try {
                 view_.PostToUi([show, preview = PreviewLyricsOf(path, style)] { show(preview); });
             } catch (const std::exception&) {
+                PostUntilTaken(view_, [show] { show(std::nullopt); });
             }
         });
     } catch (const std::exception&) {
@@ -495,7 +598,6 @@
 // button never stays on "Stop": a batch cut short by a lack of memory ends
 // as a stopped one, and the end is handed over again until it goes.
 void TMainForm::RunBatch(const std::shared_ptr<BatchRun>& batch) {
-    const std::function<void()> done = [this, batch] { BatchDone(*batch); };
     try {
         const ConversionPool::Deliver deliver = [this, batch](std::size_t index,
                                                               const ConversionResult& result) {
@@ -510,13 +612,7 @@
             batch->pool.Run(batch->jobs, deliver, batch->existing);
     } catch (const std::exception&) {
     }
-    for (;;) {
-        try {
-            return view_.PostToUi(done);
-        } catch (const std::bad_alloc&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    PostUntilTaken(view_, [this, batch] { BatchDone(*batch); });
 }
 
 void TMainForm::BatchStep(BatchRun& batch, std::size_t index) {
@@ -579,51 +675,38 @@
     }
 }
 
-// On the scan's worker thread: the walk, a verdict per file from its
-// headers, and the rows (and the folders it could not read) handed to the UI
-// thread in batches.
+// On the scan's worker thread: the rows (and the folders it could not read)
+// are handed to the UI thread in batches, then the scan's end. A scan that
+// raises ends too, with the rows it had found and its counts marked as cut
+// short, before the exception goes on to the caller.
 void TMainForm::ScanFolder(FileScanning& scan) {
     const std::shared_ptr<FileScanning> self = scan.shared_from_this();
-    TSmfFile song;
-    std::vector<FileRow> found;
-    std::vector<UnreadFolder> unread;
-    auto handedAt = std::chrono::steady_clock::now();
-    const auto hand = [&] {
-        if (!found.empty() || !unread.empty())
-            view_.PostToUi([this, self, rowsFound = std::move(found),
-                            foldersUnread = std::move(unread)]() mutable {
-                ShowScanRows(*self, rowsFound, foldersUnread);
-            });
-        found.clear();
-        unread.clear();
-        handedAt = std::chrono::steady_clock::now();
+    const auto showing = [this, &self](const std::shared_ptr<ScanFindings>& found) {
+        return [this, self, found] { ShowScanRows(*self, found->rows, found->unread); };
     };
-    const auto check = [&](const std::string& path, const std::string& extension) {
-        if (scan.Terminated())
+    ScanRun run(scan, subDir, [this, &showing](const std::shared_ptr<ScanFindings>& found) {
+        view_.PostToUi(showing(found));
+    });
+    std::exception_ptr failure;
+    try {
+        run.Run();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (run.Left() && !run.Left()->Empty())
+        PostUntilTaken(view_, showing(run.Left()));
+    PostUntilTaken(view_, [this, self, cutShort = failure != nullptr] {
+        if (!cutShort)
+            return ScanFinished(*self);
+        if (self->Terminated())
             return;
-        const Judgement judgement = JudgeFile(song, path);
-        found.push_back(
-            {path, extension, judgement.good, judgement.trackCount,
-             scan.WalksFolder() ? scan.Folder() : SourceFolderOf(path, PathRules::Native())});
-        if (std::chrono::steady_clock::now() - handedAt >= kRowsEvery)
-            hand();
-    };
-    if (scan.WalksFolder()) {
-        WalkHooks hooks{[] {},
-                        [this] { return subDir.load(); },
-                        [&scan] { return scan.Terminated(); },
-                        check,
-                        [&unread](const std::string& folder, const std::string& reason) {
-                            unread.push_back({folder, reason});
-                        },
-                        scan.MidiFilesToo()};
-        FolderWalk(std::move(hooks), PathRules::Native()).WalkFolder(scan.Folder());
-    } else {
-        for (const std::string& file : scan.Files())
-            check(file, UpperExtensionOf(FileNameOf(file, PathRules::Native())));
-    }
-    hand();
-    view_.PostToUi([this, self] { ScanFinished(*self); });
+        self->Stop();
+        view_.ShowStatus({});
+        view_.ShowCounts(ScanCounts() + " (cut short)");
+        StartLyricsPass();
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A scan stopped from outside leaves the window to whoever stopped it.
